The tests for the laid-out texts never give the text measurer advances that were worked out beforehand, although it accepts them so that a chart's labels need not be laid out just to be measured. A stale advance used for another font, resolution or direction would misplace labels without any test failing. Please cover this. Advances worked out apart should equal the text engine's widths. They should serve only the texts, font, resolution and direction they were made for, and stop serving once dropped or once the device changes. They should also give the same pie, pixel for pixel.

LaidOutTextMeasurer has two ways to answer widthOfString for a text its layouts cover. It can lay the text out through LaidOutTexts and return that layout's advance, or it can take the advance from a hash passed to setKnownAdvances. That hash normally comes from the static advancesApart, which is meant to run on a worker. This test file exercises only the first way, so nothing here notices if the second one goes wrong.

The pie test shows the gap most clearly. It creates a measurer, calls setDevice with the image, lays the pie out and then compares rectangles and pixels with what the text engine gives. The measurer never receives known advances, so each covered label is laid out while it is being measured. The count of 39 layouts taken after the layout confirms this.

The second way deserves its own checks because its failure is quiet. A hash of advances carries no font of its own. The measurer has to compare the font, dpi and direction that came with the hash against what a painter on its device would hold now. If one of those comparisons were missing, widthOfString would return a plausible but wrong number, and a label would sit a few points off with no error.

I see three separate promises to pin down. The advances worked out apart must be the ones the layouts give. The measurer must use them exactly when they apply. A whole chart measured from them must look the same as one measured directly.

For the first promise I compare advancesApart with LaidOutTexts::advance and with QFontMetricsF on an image of the same resolution, at 96 and 72 dpi and in two fonts. The list also holds four texts that the layouts leave to drawText: a leading space, a trailing space, a tab and an empty string. advance returns none for these, so the hash must not contain them either, and its size must be 4 for the eight texts given. If one of them did get in, the measurer would find a width there for a text it should pass on to the shared measurer.

For the second promise, real advances would be a weak probe. A width taken from the hash and a width freshly measured are the same number when everything is right, and a change of direction alone may not alter the width of a Latin label. I therefore hand over 1234.5 for the text, a value that no font of these sizes gives it, so the returned number itself tells where it came from. The count of layouts backs this up: it is 0 when the known advance is taken and 1 when the text is measured.

Take "Task 1, 2h 3m" in a 10 point font on a 96 dpi image, measured left to right. With advances marked for the same font, dpi and direction, widthOfString must return 1234.5 and layouts() must be 0. If the same hash is declared to be for 72 dpi, the result must be the QFontMetricsF width on the 96 dpi image, and layouts() must be 1. None of the present tests passes such a hash, so they would stay green even if the 72 dpi case returned 1234.5.

The table changes one condition at a time: the text, the size, the weight, the resolution and the direction. Each row gets a fresh measurer and fresh layouts, so a row cannot pass because an earlier one left a layout behind. For the direction I use Qt::LayoutDirectionAuto rather than right-to-left. The width of this Latin label should then be the one QFontMetricsF gives, and the row tests only whether the direction is compared. After each row I drop the advances with a null pointer, and the width must be the measured one from then on.

The same conditions can also stop holding from the other side, when the hash stays and the device moves. This is what happens in practice when a view goes to another screen or its font changes. A second table therefore starts from a state where the marked advance is taken and then calls setDevice with another resolution, another direction or an italic device font. The italic row matters because the asked font, font(10), does not change at all. Only the font a painter would hold after resolving against the device's font changes, and that is the font the known advances are bound to. I do not check what happens when the first device comes back, because the header does not clearly say whether the advances are remembered then.

For the third promise I extend the pie test instead of writing another pie. It already has the slices, the legend, the reference layout, the expected image and the three device pixel ratios. After its present checks, the same pie is laid out by a second measurer over fresh layouts, with the advances of the legend's labels known beforehand. The legend's labels are enough, since the slice labels are the same texts once the marker is stripped.

The expected numbers follow from what the test already establishes. Forty labels include one with outer spaces, so the hash holds 39 entries. Measuring must then leave layouts() at 0. The one remaining label is not in the hash and goes to the text engine, as it does today. The label and legend rectangles must equal those of the reference layout, and the painted image must equal the expected one.

The paint needs glyphs, so it has to lay the texts out at that point. I require more than 0 layouts and no more than the directly measured pie needed. I do not demand exactly 39, because the painter skips what lies outside the exposed rectangle, and an exact count would tie this check to where the legend ends.

The direction needs a small rearrangement. Today a block opens a QPainter on the image only to read layoutDirection() and pass it to setDevice. The known advances must be declared for that same direction, so I read it into a constant that both measurers use. The temporary painter ends within that statement, so the image is free again before anything else paints on it, just as the closing brace ensures now.

The images of a given resolution come from the existing painted helper with a callback that draws nothing, which avoids another copy of the dots-per-metre arithmetic. The hash type and std::make_shared call for the QHash and memory includes. The remaining risk is that these checks rest on the documented contract of setKnownAdvances, but the header states it plainly: the device, the painter's font and the direction must match, and none forgets the advances.

@@ -2,7 +2,8 @@
 // at the same baseline, measure a text as the text engine does from the layout they then
 // draw, lay each text out once per font, resolution and direction, follow a change of
 // text, font, resolution or device pixel ratio at once, keep only the texts drawn since the
-// last forgetting, and leave a PDF's text as text.
+// last forgetting, and leave a PDF's text as text. The measurer over them takes advances
+// worked out apart only for the texts, font, resolution and direction they were made for.
 #include "ChartLayoutFixture.h"
 
 #include "charts/engine/ChartPainter.h"
@@ -17,12 +18,14 @@
 
 #include <QBuffer>
 #include <QFontMetricsF>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
 
 #include <cmath>
 #include <functional>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -90,6 +93,17 @@
     white.setDevicePixelRatio(image.devicePixelRatio());
     white.fill(Qt::white);
     return image == white;
+}
+
+using Advances = QHash<QString, qreal>;
+
+// An advance no font of the tests gives a text: a width taken from known advances shows.
+constexpr qreal kMarkedAdvance = 1234.5;
+
+// A white image of `dpi` dots per inch to measure on.
+QImage blankAt(int dpi)
+{
+    return painted(QSize(300, 60), QFont(), {dpi, 1.0, {}}, [](QPainter&) {});
 }
 
 // What `draw` paints directly, then twice from one kept layout: the same pixels each time,
@@ -444,9 +458,112 @@
     EXPECT_EQ(laidOut.kept(), 0);
 }
 
+// The advances worked out apart are those of the kept layouts and of the text engine, and
+// there are none for the texts the kept path leaves to drawText.
+TEST(LaidOutTextMeasurer, WorksOutApartTheAdvancesTheLayoutsGive)
+{
+    const QStringList texts = {QStringLiteral("Task 12, 3h 45m"), QStringLiteral("AVAWAY To fi ffi, 1h 2m"),
+                               QStringLiteral("Clients ▸ Nord — Überprüfung, 12%"), QStringLiteral("(deleted task)"),
+                               QStringLiteral(" 12"), QStringLiteral("12 "), QStringLiteral("a\tb"), QString()};
+    for (const int dpi : {96, 72}) {
+        const QImage image = blankAt(dpi);
+        for (const QFont& f : {font(8.25), font(14, true)}) {
+            const QFont drawnFont = LaidOutTextMeasurer::drawnFontOn(&image, QFont(), f);
+            const Advances apart = LaidOutTextMeasurer::advancesApart(texts, drawnFont, dpi, Qt::LeftToRight);
+            EXPECT_EQ(apart.size(), 4) << dpi;
+            LaidOutTexts laidOut;
+            for (const QString& text : texts) {
+                const std::optional<qreal> advance = laidOut.advance(text, drawnFont, dpi, Qt::LeftToRight);
+                ASSERT_EQ(apart.contains(text), advance.has_value()) << text.toStdString() << " " << dpi;
+                if (!advance)
+                    continue;
+                EXPECT_EQ(apart.value(text), *advance) << text.toStdString() << " " << dpi;
+                EXPECT_EQ(apart.value(text), QFontMetricsF(f, &image).horizontalAdvance(text))
+                    << text.toStdString() << " " << dpi;
+            }
+        }
+    }
+}
+
+// Known advances serve the texts they hold, in their font, resolution and direction; any
+// other text is laid out and measured, and so is every text once they are forgotten.
+TEST(LaidOutTextMeasurer, TakesKnownAdvancesOnlyForWhatTheyWereMadeFor)
+{
+    const QImage image = blankAt(96);
+    const QString a = QStringLiteral("Task 1, 2h 3m");
+    const QString b = QStringLiteral("Task 1, 2h 4m");
+    const auto known = std::make_shared<const Advances>(Advances{{a, kMarkedAdvance}});
+    const struct
+    {
+        const char* what;
+        QString text;
+        QFont font;
+        int knownDpi;
+        Qt::LayoutDirection knownDirection;
+        bool taken;
+    } cases[] = {
+        {"all the same", a, font(10), 96, Qt::LeftToRight, true},
+        {"another text", b, font(10), 96, Qt::LeftToRight, false},
+        {"another size", a, font(12), 96, Qt::LeftToRight, false},
+        {"bold", a, font(10, true), 96, Qt::LeftToRight, false},
+        {"another resolution", a, font(10), 72, Qt::LeftToRight, false},
+        {"another direction", a, font(10), 96, Qt::LayoutDirectionAuto, false},
+    };
+    for (const auto& c : cases) {
+        LaidOutTexts laidOut;
+        LaidOutTextMeasurer measurer(laidOut);
+        measurer.setDevice(&image, QFont(), Qt::LeftToRight);
+        measurer.setKnownAdvances(known, LaidOutTextMeasurer::drawnFontOn(&image, QFont(), font(10)), c.knownDpi,
+                                  c.knownDirection);
+        const qreal measured = QFontMetricsF(c.font, &image).horizontalAdvance(c.text);
+        EXPECT_EQ(measurer.widthOfString(c.text, c.font), c.taken ? kMarkedAdvance : measured) << c.what;
+        EXPECT_EQ(laidOut.layouts(), c.taken ? 0u : 1u) << c.what;
+        measurer.setKnownAdvances(nullptr, QFont(), 0, Qt::LeftToRight);
+        EXPECT_EQ(measurer.widthOfString(c.text, c.font), measured) << c.what << ", forgotten";
+        EXPECT_EQ(laidOut.layouts(), 1u) << c.what << ", forgotten";
+    }
+}
+
+// The advances taken on one device are left when the texts go to a device of another
+// resolution, direction or font, though the font asked for stays the same.
+TEST(LaidOutTextMeasurer, LeavesKnownAdvancesWhenTheDeviceChanges)
+{
+    const QImage image = blankAt(96);
+    const QImage coarse = blankAt(72);
+    QFont italic;
+    italic.setItalic(true);
+    const QString text = QStringLiteral("Task 1, 2h 3m");
+    const auto known = std::make_shared<const Advances>(Advances{{text, kMarkedAdvance}});
+    const struct
+    {
+        const char* what;
+        const QImage* device;
+        QFont deviceFont;
+        Qt::LayoutDirection direction;
+    } changes[] = {
+        {"another resolution", &coarse, QFont(), Qt::LeftToRight},
+        {"another direction", &image, QFont(), Qt::LayoutDirectionAuto},
+        {"another font of the device", &image, italic, Qt::LeftToRight},
+    };
+    for (const auto& c : changes) {
+        LaidOutTexts laidOut;
+        LaidOutTextMeasurer measurer(laidOut);
+        measurer.setDevice(&image, QFont(), Qt::LeftToRight);
+        measurer.setKnownAdvances(known, LaidOutTextMeasurer::drawnFontOn(&image, QFont(), font(10)), 96,
+                                  Qt::LeftToRight);
+        ASSERT_EQ(measurer.widthOfString(text, font(10)), kMarkedAdvance) << c.what;
+        measurer.setDevice(c.device, c.deviceFont, c.direction);
+        const QFont drawnFont = LaidOutTextMeasurer::drawnFontOn(c.device, c.deviceFont, font(10));
+        EXPECT_EQ(measurer.widthOfString(text, font(10)), QFontMetricsF(drawnFont, c.device).horizontalAdvance(text))
+            << c.what;
+        EXPECT_EQ(laidOut.layouts(), 1u) << c.what;
+    }
+}
+
 // The pie measured through its kept layouts and drawn from them gives the layout and the
 // image of the pie measured by the text engine and drawn with drawText, at one, one and a
 // half and two device pixels a point; the paints lay nothing out that the measuring did not.
+// Measured from advances worked out apart it is the same pie, laid out only when painted.
 TEST(LaidOutTexts, MeasureAndPaintAPieAsTheTextEngineDoes)
 {
     QList<PieSlice> slices;
@@ -470,11 +587,9 @@
         image.setDevicePixelRatio(ratio);
         LaidOutTexts laidOut;
         LaidOutTextMeasurer measurer(laidOut);
-        {
-            // An image's painters start from the application's font and direction.
-            QPainter painter(&image);
-            measurer.setDevice(&image, QFont(), painter.layoutDirection());
-        }
+        // An image's painters start from the application's font and direction.
+        const Qt::LayoutDirection direction = QPainter(&image).layoutDirection();
+        measurer.setDevice(&image, QFont(), direction);
         const PieLayout layout = PieLayouts::layout(slices, legend, font(8.25), Qt::darkGray, area, measurer);
         ASSERT_EQ(layout.slices.size(), expectedLayout.slices.size());
         for (qsizetype i = 0; i < layout.slices.size(); ++i)
@@ -500,6 +615,30 @@
         EXPECT_EQ(laidOut.layouts(), measured) << "ratio " << ratio << ": the paint drew from the layouts measured";
         EXPECT_EQ(painted(layout, &laidOut), expected) << "ratio " << ratio << ", again";
         EXPECT_EQ(laidOut.layouts(), measured);
+        // The legend's labels are the texts of the slices too.
+        QStringList texts;
+        for (const LegendEntry& entry : legend.entries)
+            texts.append(entry.label);
+        const int dpi = image.logicalDpiY();
+        const QFont drawnFont = LaidOutTextMeasurer::drawnFontOn(&image, QFont(), font(8.25));
+        const auto apart = std::make_shared<const Advances>(
+            LaidOutTextMeasurer::advancesApart(texts, drawnFont, dpi, direction));
+        EXPECT_EQ(apart->size(), 39);
+        LaidOutTexts laidOutLater;
+        LaidOutTextMeasurer knowing(laidOutLater);
+        knowing.setDevice(&image, QFont(), direction);
+        knowing.setKnownAdvances(apart, drawnFont, dpi, direction);
+        const PieLayout fromKnown = PieLayouts::layout(slices, legend, font(8.25), Qt::darkGray, area, knowing);
+        EXPECT_EQ(laidOutLater.layouts(), 0u) << "ratio " << ratio << ": measured from the known advances";
+        ASSERT_EQ(fromKnown.slices.size(), expectedLayout.slices.size());
+        for (qsizetype i = 0; i < fromKnown.slices.size(); ++i)
+            EXPECT_EQ(fromKnown.slices.at(i).labelRect, expectedLayout.slices.at(i).labelRect) << "known label " << i;
+        ASSERT_EQ(fromKnown.legend.size(), expectedLayout.legend.size());
+        for (qsizetype i = 0; i < fromKnown.legend.size(); ++i)
+            EXPECT_EQ(fromKnown.legend.at(i).text.rect, expectedLayout.legend.at(i).text.rect) << "known item " << i;
+        EXPECT_EQ(painted(fromKnown, &laidOutLater), expected) << "ratio " << ratio << ", from known advances";
+        EXPECT_GT(laidOutLater.layouts(), 0u);
+        EXPECT_LE(laidOutLater.layouts(), measured) << "ratio " << ratio << ": a text laid out more than once";
         if (ratio == 1.0)
             laidOutImage.save(hvtest::artifactsDir() + QStringLiteral("/chart-engine-pie-laid-out.png"));
     }
